The interface window tests cover a tray that comes up after the start, but not one that goes away when its panel quits. If the menu failed to return to the settings window then, someone without a tray would lose it, including the way to quit, and no test here would notice. Please cover a tray lost after a start with one, and a tray that goes and comes back.

InterfaceWindows has two calls for a tray that changes while the app runs. trayAppeared() moves the menu out of the settings window's menu bar, and trayGone() is declared to put it back there. The tests call only the first. The later-tray test ends with a second trayAppeared(), marked as harmless, and the check that the bar then holds just "&Help". With those lines alone, a trayGone() with an empty body would pass unnoticed.

That gap matters because the menu bar is the fallback for the whole menu. TrayIcon looks for the tray at an interval and takes a `gone` callback for a panel that quits, so losing the tray is an expected event. The start-up code probably connects that callback to trayGone(), but the wiring still has to be checked elsewhere. What belongs here is what InterfaceWindows itself does: trayAvailable() turns false, trayMenu() gives null, and the bar has the menu first again.

I want two cases, because they reach trayGone() from different states. In the first, the windows start with a tray, so the bar has probably never held the menu and trayGone() has to put it there for the first time. In the second, at the end of the later-tray test, the menu has already been in the bar and been taken out, so it has to go back in and out once more. That second sequence is where a leftover or duplicated bar entry would show. Driving a real TrayIcon through a panel's exit would depend on the desktop the tests run on, so I call trayGone() directly, as the existing test does with trayAppeared().

For the start with a tray, the bar's titles are {"&Help"} and trayMenu() is the AppMenu's own menu. After trayGone() the bar should have exactly 2 actions, the first one opening that same QMenu and the last one still titled "&Help". I compare the menu by pointer, because a rebuilt lookalike would break the rule that there is one menu. I also take its item titles before the tray goes and compare them afterwards, so a menu that comes back short fails. Triggering its last item, Quit, should bring w.quits from 0 to 1, which shows that the returned menu still works. In the later-tray test, trayGone() should take the bar from 1 action to 2, and the next trayAppeared() should leave {"&Help"} and give the same menu pointer from trayMenu().

The number of bar actions has to be asserted before its first and last entries are read, and the bar should be fetched after trayGone() in case the window makes it anew. I leave out a repeated trayGone(), because its header comment promises nothing about that. The checks already in the later-tray test stay as they are, and no new include is needed, since the types involved are already used in these tests.

@@ -199,6 +199,33 @@
     QTest::keyClick(settings, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(w.quits, 1);
     ui.settle();
+}
+
+// The panel that held the tray quits: the settings window's menu bar takes the one menu
+// back, whole and working.
+TEST(InterfaceWindows, ATrayThatGoesGivesTheMenuBackToTheMenuBar) {
+    UiModel ui;
+    ui.start();
+    Windows w(ui, true);
+    w.windows->prepare();
+    SettingsWindow* settings = w.windows->settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->menuBar(), nullptr);
+    EXPECT_EQ(titles(settings->menuBar()->actions()), (std::vector<QString>{"&Help"}));
+    QMenu* menu = w.windows->trayMenu();
+    ASSERT_EQ(menu, w.windows->appMenu().menu());
+    const std::vector<QString> whole = titles(menu->actions());
+
+    w.windows->trayGone();
+    EXPECT_FALSE(w.windows->trayAvailable());
+    EXPECT_EQ(w.windows->trayMenu(), nullptr);
+    QMenuBar* bar = settings->menuBar();
+    ASSERT_EQ(bar->actions().size(), 2);
+    EXPECT_EQ(bar->actions().front()->menu(), menu);
+    EXPECT_EQ(bar->actions().back()->text(), QStringLiteral("&Help"));
+    EXPECT_EQ(titles(menu->actions()), whole);
+    menu->actions().back()->trigger(); // Quit is the last item
+    EXPECT_EQ(w.quits, 1);
 }
 
 TEST(InterfaceWindows, AFailedTrayChoiceShowsItsAlertThoughTheWindowWasNeverOpened) {
@@ -404,6 +431,15 @@
     EXPECT_EQ(w.quits, 1);
     w.windows->trayAppeared(); // twice is harmless
     EXPECT_EQ(titles(settings->menuBar()->actions()), (std::vector<QString>{"&Help"}));
+
+    // The panel restarts: the menu goes back to the bar, then out to the tray again.
+    w.windows->trayGone();
+    ASSERT_EQ(settings->menuBar()->actions().size(), 2);
+    EXPECT_EQ(settings->menuBar()->actions().front()->menu(), menu);
+    EXPECT_EQ(w.windows->trayMenu(), nullptr);
+    w.windows->trayAppeared();
+    EXPECT_EQ(titles(settings->menuBar()->actions()), (std::vector<QString>{"&Help"}));
+    EXPECT_EQ(w.windows->trayMenu(), menu);
 }
 
 // Linux trays pass a left click on as an activation and open nothing themselves.
